The calendar window tests can pick a grid row by its remark and hour only. When two stations hold the same remark at the same hour, the tests cannot say which station's row they mean, so behaviour that depends on the station goes unchecked. Let a test name the station when it picks a row, with existing calls working as before. Use this to pin down that picking a station lists its own free day, that booking and serving act on the chosen station and leave the other alone, and that sorting by a header keeps the stations apart.

Choose walks the grid rows, makes each one current with SetRow, and returns true at the first row whose uwagi equals the remark and whose godzina, formatted as HH:mm, equals the hour. Nothing in that condition looks at the station. With a single station this is enough, because remark and hour together normally identify a row.

With two stations it is not enough. Free slots all carry the same remark, and two stations that open at the same time both have a free row at 08:00. Two appointments can also share a remark and an hour. In either case Choose stops at whichever row comes first in the grid, and a test that means the other station ends up acting on the wrong row without noticing.

Take two stations that each hold an appointment with the remark "bez umowy" at 09:00, with the first station's group on top. Today Choose with "bez umowy" and "09:00" returns true on station 1's row, and no argument exists that reaches station 2's. With a third argument of 2, station 1's row fails the new comparison because its stanowisko_id is 1, so the loop goes on and returns true on station 2's row.

The smallest way to express this is an optional station parameter on Choose, with 0 meaning any station. A call with two arguments gets station 0, the new condition is then true at once, and the same row is found as before. Zero is a safe marker because the station ids these tests use start at 1.

I considered a separate helper that picks by station, but it would repeat the same loop and the same hour formatting. I also considered checking stanowisko_id after the call. That only tells the test that it landed on the wrong row, and still gives it no way to reach the right one. Matching by station inside the loop solves both.

The station comparison comes last in the condition, after remark and hour. Group header rows are visited by the loop as well, but they should already fail on the hour, so the station is read only for rows that match otherwise. The result when nothing matches does not change either: the method returns false and the last visited row stays current.

The first use is the test that reopens the window with two stations. At present it binds the combo to "1", searches, and expects one row. That count would also be met if the window listed the other station's free day. Running the same step for stations 1 and 2, and asking that the free row at 08:00 belongs to the picked station and not to the other, closes that hole while keeping the count check.

The same test then presses Delete in the combo and expects two rows after the next search. Two rows could in principle be two rows of one station, so I also ask for the 08:00 free row of each station there. Choose moves the current row, but the checks that follow read RowCount and IsGroupItem for fixed row numbers, which do not depend on the current row.

For booking I want both stations free from the same hour, so that only the station tells the slots apart. An appointment of 30 minutes at 10:00 on each station gives two free rows at 10:30. The test picks station 2's on purpose, because its row comes after station 1's, and code that used the first match would book on station 1 and fail.

The dialog handler checks that the new appointment is offered with station "2", 10:30 and a length of 30, and confirms it with "ok". Afterwards the newest TERMINY record must have stanowisko_id 2. In the grid, station 2 must show the booked row at 10:30 and its next free row at 11:00, while station 1 must still show a free row at 10:30 and no booking there.

I leave the opposite direction out of the booking test. Booking station 1 at 10:30 after station 2 is taken at that hour would also exercise whatever overlap rule the dialog applies across stations, which is a different question and would still have to be checked in the program. One direction is enough to show that the chosen row decides the station.

Serving needs the same treatment, since a command that marks appointments by hour would mark both. The test puts identical unserved appointments at 09:00 on both stations, picks station 2's, and answers No to the merwast question and Yes to the question about treating the appointment as served. Then obsluzony must be 1 on station 2 and 0 on station 1. A small lambda returns -1 when the row is missing, so a lost row cannot pass for an unserved one.

The header sort is the last place where stations matter. With the same two remarks on both stations, the test compares grid row numbers. In hour order "zmiana opon" at 09:00 stands above "auto klienta" at 11:00 within each station. After one click on the uwagi header the two swap within each station, and both rows of station 1 still stand above both rows of station 2. If the sort ignored the grouping, the two "auto klienta" rows would come together and the comparison would fail.

I compare positions with less-than instead of fixed row numbers, because free rows and group headers sit between the appointments and their count is not the subject here. Each sequence starts with a check that the first row number is above 0, which guards against a row that Choose cannot find. The comment above the fixture class also has to mention the station, since it describes the helper as picking by remark and hour alone.

@@ -36,8 +36,8 @@
 namespace {
 
 // Adds helpers over CalendarFixture: one reads the window's date range, one picks a grid row by
-// remark and hour, and one collects message texts. Open, Reopen, Sql, Scalar, form, navi and ui
-// all come from the fixture.
+// remark, hour and, where it matters, station, and one collects message texts. Open, Reopen, Sql,
+// Scalar, form, navi and ui all come from the fixture.
 class CalendarWindow : public CalendarFixture {
 protected:
     // After closing the child form through the navigator, posted deferred deletes are delivered
@@ -56,14 +56,17 @@
     }
 
     // Makes the row of the grid current whose uwagi and hour are these; false when there is none.
-    bool Choose(const QString& remark, const QString& hour) {
+    // Two stations can hold the same remark at the same hour: a station's id picks between them, and
+    // 0 takes the first such row, whatever its station.
+    bool Choose(const QString& remark, const QString& hour, int station = 0) {
         // Grid rows count from 1 to RowCount inclusive. Each SetRow moves the current row that
         // Janus reads, so when nothing matches the last row is left current. The hour is compared
         // as HH:mm, so seconds are ignored.
         for (int r = 1; r <= form->jgLista->RowCount(); ++r) {
             form->jgLista->SetRow(r);
             if (form->Janus->Value(QStringLiteral("uwagi")).toString() == remark &&
-                form->Janus->Value(QStringLiteral("godzina")).toDateTime().toString(QStringLiteral("HH:mm")) == hour)
+                form->Janus->Value(QStringLiteral("godzina")).toDateTime().toString(QStringLiteral("HH:mm")) == hour &&
+                (station == 0 || form->Janus->Value(QStringLiteral("stanowisko_id")).toInt() == station))
                 return true;
         }
         return false;
@@ -247,9 +250,15 @@
     // by its id.
     Reopen();
     EXPECT_EQ(form->dbcTStanowisko->BoundText(), QString());
-    form->dbcTStanowisko->SetBoundText(QStringLiteral("1"));
-    form->cmdSzukaj->click();
-    EXPECT_EQ(form->Janus->Rows.Count(), 1);
+    // Picking a station lists its own free day and not the other station's.
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(std::to_string(station));
+        form->dbcTStanowisko->SetBoundText(QString::number(station));
+        form->cmdSzukaj->click();
+        EXPECT_EQ(form->Janus->Rows.Count(), 1);
+        EXPECT_TRUE(Choose(Free, QStringLiteral("08:00"), station));
+        EXPECT_FALSE(Choose(Free, QStringLiteral("08:00"), 3 - station));
+    }
     // Delete in the combo sets the bound text to "0". The next search then lists the free day of
     // both stations.
     QTest::keyClick(form->dbcTStanowisko, Qt::Key_Delete);
@@ -257,6 +266,8 @@
     EXPECT_EQ(form->Janus->Rows.Count(), 1) << "no rebuild until the next command";
     form->cmdSzukaj->click();
     ASSERT_EQ(form->Janus->Rows.Count(), 2);
+    EXPECT_TRUE(Choose(Free, QStringLiteral("08:00"), 1));
+    EXPECT_TRUE(Choose(Free, QStringLiteral("08:00"), 2));
     // Each station under its name and then the date: two group rows over each station's one row.
     EXPECT_EQ(form->jgLista->RowCount(), 6);
     EXPECT_TRUE(form->jgLista->IsGroupItem(1));
@@ -324,6 +335,45 @@
     ASSERT_TRUE(form->jgLista->IsGroupItem(1));
     form->jgLista_DblClick();
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ui->Messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Two stations are free from the same hour: the slot chosen decides the station the dialog offers
+// and the appointment is stored on, and the other station keeps its slot.
+TEST_F(CalendarWindow, AnHourFreeOnTwoStationsIsBookedOnTheChosenOne) {
+    Sql("INSERT INTO STANOWISKA (stanowisko_nazwa) VALUES ('Stanowisko 2')");
+    // The same 30-minute appointment at 10:00 on each station leaves both free from 10:30.
+    for (int station : {1, 2})
+        Sql(QStringLiteral("INSERT INTO TERMINY (data, godzina, stanowisko_id, dlugosc, uwagi, obsluzony) "
+                           "VALUES (#2024-05-15#, #10:00#, %1, 30, 'wymiana', '0')")
+                .arg(station));
+    Open();
+    ASSERT_TRUE(Choose(Free, QStringLiteral("10:30"), 1));
+    const int other = form->jgLista->Row();
+    // Station 2's slot comes second, so a booking on the first free 10:30 would miss it.
+    ASSERT_TRUE(Choose(Free, QStringLiteral("10:30"), 2));
+    EXPECT_GT(form->jgLista->Row(), other);
+    ui->DialogHandlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<dlgTermin&>(d);
+        EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfNew);
+        EXPECT_EQ(dialog.dbcTStanowisko->BoundText(), QStringLiteral("2"));
+        EXPECT_EQ(dialog.dtpTCzas->time(), QTime(10, 30));
+        EXPECT_EQ(dialog.txtDlugosc->text(), QStringLiteral("30"));
+        dialog.xfrmDane->Command(QStringLiteral("ok"));
+        return 0;
+    });
+    form->cmdEdytuj->click();
+    ASSERT_TRUE(ui->DialogHandlers.empty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT stanowisko_id FROM TERMINY WHERE termin_id = "
+                                    "(SELECT MAX(termin_id) FROM TERMINY)"))
+                  .toInt(),
+              2);
+    // Station 2 is booked at 10:30 and free again after the 30 minutes; station 1 is as it was.
+    EXPECT_TRUE(Choose(QString(), QStringLiteral("10:30"), 2));
+    EXPECT_FALSE(Choose(Free, QStringLiteral("10:30"), 2));
+    EXPECT_TRUE(Choose(Free, QStringLiteral("11:00"), 2));
+    EXPECT_TRUE(Choose(Free, QStringLiteral("10:30"), 1));
+    EXPECT_FALSE(Choose(QString(), QStringLiteral("10:30"), 1));
     EXPECT_TRUE(ui->Messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -540,6 +590,68 @@
               QStringLiteral("Jan Nowak"));
     EXPECT_TRUE(ui->Messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(dlgKreator::Existing());
+}
+
+// Two stations hold the same remark at the same hour: serving the one chosen leaves the other
+// unserved.
+TEST_F(CalendarWindow, ServingOnOneStationLeavesTheOtherUnserved) {
+    Sql("INSERT INTO STANOWISKA (stanowisko_nazwa) VALUES ('Stanowisko 2')");
+    for (int station : {1, 2})
+        Sql(QStringLiteral("INSERT INTO TERMINY (data, godzina, stanowisko_id, dlugosc, uwagi, obsluzony) "
+                           "VALUES (#2024-05-15#, #09:00#, %1, 30, 'bez umowy', '0')")
+                .arg(station));
+    Open();
+    // The served flag the grid holds for a station's appointment; -1 when the row is missing.
+    const auto served = [this](int station) {
+        return Choose(QStringLiteral("bez umowy"), QStringLiteral("09:00"), station)
+                   ? form->Janus->Value(QStringLiteral("obsluzony")).toInt()
+                   : -1;
+    };
+    EXPECT_EQ(served(1), 0);
+    // Station 2's appointment is left current by this check and is the one served.
+    ASSERT_EQ(served(2), 0);
+    ui->MsgBoxAnswers = {forms::vbNo, forms::vbYes};
+    form->cmdObsluz->click();
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("Czy klient zostawia merwast?"),
+                                           QStringLiteral("Czy uznać termin za obsłużony?")}));
+    EXPECT_EQ(served(2), 1);
+    EXPECT_EQ(served(1), 0);
+}
+
+// A click on a column header sorts the rows of each station and keeps the stations apart.
+TEST_F(CalendarWindow, AHeaderClickKeepsTheStationsApart) {
+    Sql("INSERT INTO STANOWISKA (stanowisko_nazwa) VALUES ('Stanowisko 2')");
+    for (int station : {1, 2}) {
+        Sql(QStringLiteral("INSERT INTO TERMINY (data, godzina, stanowisko_id, dlugosc, uwagi, obsluzony) "
+                           "VALUES (#2024-05-15#, #09:00#, %1, 30, 'zmiana opon', '0')")
+                .arg(station));
+        Sql(QStringLiteral("INSERT INTO TERMINY (data, godzina, stanowisko_id, dlugosc, uwagi, obsluzony) "
+                           "VALUES (#2024-05-15#, #11:00#, %1, 30, 'auto klienta', '0')")
+                .arg(station));
+    }
+    Open();
+    // The grid rows of a station's two appointments; 0 when the row is missing.
+    const auto tyres = [this](int station) {
+        return Choose(QStringLiteral("zmiana opon"), QStringLiteral("09:00"), station) ? form->jgLista->Row() : 0;
+    };
+    const auto car = [this](int station) {
+        return Choose(QStringLiteral("auto klienta"), QStringLiteral("11:00"), station) ? form->jgLista->Row() : 0;
+    };
+    // Hour order within each station.
+    ASSERT_GT(tyres(1), 0);
+    EXPECT_LT(tyres(1), car(1));
+    EXPECT_LT(car(1), tyres(2));
+    EXPECT_LT(tyres(2), car(2));
+
+    QHeaderView* header = form->jgLista->Table().horizontalHeader();
+    const int section = form->jgLista->Columns().Item(QStringLiteral("uwagi")).Index() - 1;
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Remark order within each station, station 1 still above station 2.
+    ASSERT_GT(car(1), 0);
+    EXPECT_LT(car(1), tyres(1));
+    EXPECT_LT(tyres(1), car(2));
+    EXPECT_LT(car(2), tyres(2));
 }
 
 TEST_F(CalendarWindow, DeleteIsRefusedAndFirstFreeWithoutOne) {
